The colour test for page text only ever colours one rectangle at a time, although `SetTextColorInAreas` takes a list of areas. Nothing checks that two areas in the same word leave the character between them black, that an area lying inside another does no harm, or that an area without text does not disturb the one that has some. Please cover these cases with the same checks on the open page, the saved file and the rendered pixels. Several areas that all miss the text, and an empty list, should report false and change nothing. A failure should say which case it belongs to.

The colour test runs a small table in which each case holds one `left`, one `right`, a colour and the text expected to take it. Each case builds a single `ASFixedRect` from 716 down to 690 and passes it to `SetTextColorInRect`. The test for areas without text does call `SetTextColorInAreas`, but its list holds one rectangle. So wherever colour is actually applied here, only one area is in play.

That leaves the main promise of the list form unchecked. The page class says that the characters whose centres lie in one of the areas take the colour. With several areas, a run has to be split for one area and the pieces then have to be tested against the others. A walk that stopped at the first area a run touches, or that treated the list as one bounding rectangle, would still satisfy both present cases.

I want the new cases to go through the existing checks rather than through a second, thinner test. The loop already compares the stroke colours on the open page, the fill colours in the saved file and the red pixels of the rendered page, and it runs qpdf on the result. All of that applies unchanged to a list of areas. The table therefore gets a list of horizontal stretches per case instead of one pair of edges, and every stretch becomes a rectangle of the same height as today.

The most telling case is two areas in one word. The present cases show that 158 to 206 gives "Times" and that 167 to 190 gives "im", with the centre of "T" near 165 and that of "e" near 193. From the glyph widths I estimate the centre of "m" at about 182, with "i" ending near 175. The stretches 158 to 177 and 189 to 206 should therefore colour "Ties" and leave the "m" black. With the present table I could only write 158 to 206, which expects "Times" and says nothing about the gap.

The edges in that case need care because the pixel check is stricter than the centre rule. A coloured glyph whose ink crosses an edge would count as red outside the area, even though its run is correct. The first stretch ends at 177, to the right of the ink of "i", and the second starts at 189, just before the ink of "e" begins. Both edges cut into the box of the "m", whose centre lies outside both stretches, so the case also exercises the centre rule between two areas.

The second case puts 167 to 190 inside 158 to 206. The union is the larger stretch, so the expected text is still "Times", and a second split inside an already coloured piece must neither lose a character nor undo its colour. The third case lists 60 to 70 first, before the line starts at 72, and then 158 to 206. The call must still return true, and "Times" must take the colour. Putting the blank area first matters, because an early exit on a miss would otherwise go unnoticed.

The pixel count has to follow the same union. Today a red pixel counts as inside when `x` lies between `c.left` and `c.right`. For the two-area case, a red pixel at `x` equal to 182 must count as outside, while one at 165 or 200 must count as inside, so the test becomes whether any stretch holds `x`. For a case with one stretch this gives exactly the present comparison, with both bounds inclusive. I keep the single threshold of more than 10 red pixels for the whole case, since a minimum per area would depend on how thin strokes such as those of "es" are antialiased.

I do not want to lose the coverage of `SetTextColorInRect`, which is a call of its own on the page. Cases with one stretch keep using it, and cases with more use `SetTextColorInAreas`. The alternative is to send everything through the list form, but then the single-rectangle call would no longer be tested with text that it colours.

Three cases now expect "Times", so the messages that print `c.coloured` no longer identify the failing one. Each case gets a short name, and a `SCOPED_TRACE` at the top of the loop attaches it to every failure in that round, including the assertions that carry no message. This is simpler than extending each message separately.

For areas that miss the text, the existing rectangle from 300 to 400 across and from 300 down to 200 is already expected to return false. Two smaller rectangles within it must miss the text as well, so they make a safe list with more than one entry. An empty list touches no run, so by the declared meaning of the result it should also return false. `ContentChanged` is checked again after both calls, because a flag set by mistake would probably make the page write back content that nobody altered.

@@ -64,25 +64,50 @@
   return r.Channel(x, y, 0) > 150 && r.Channel(x, y, 1) < 100 && r.Channel(x, y, 2) < 100;
 }
 
+// A stretch of the page's first line, in points from the left edge of the page.
+struct LineSpan {
+  double left, right;
+};
+
+// The areas of the stretches, each as high as the first line.
+std::vector<ASFixedRect> AreasOf(const std::vector<LineSpan>& spans) {
+  std::vector<ASFixedRect> areas;
+  for (const LineSpan& span : spans)
+    areas.push_back(ASFixedRect{Fixed(span.left), Fixed(716), Fixed(span.right), Fixed(690)});
+  return areas;
+}
+
+bool InAnySpan(const std::vector<LineSpan>& spans, int x) {
+  return std::any_of(spans.begin(), spans.end(),
+                     [x](const LineSpan& span) { return x >= span.left && x <= span.right; });
+}
+
 class PageTextHelpersTest : public qs::test::PlugInTest {};
 
-// Only the characters whose centres lie in the rectangle take the colour, in its own colour
-// space: a run is split at the rectangle's edges, a character straddling an edge goes by
-// its centre.
+// Only the characters whose centres lie in the rectangle, or in one of several, take the
+// colour, in its own colour space: a run is split at the rectangles' edges, a character
+// straddling an edge goes by its centre.
 TEST_F(PageTextHelpersTest, ColourGoesToTheCharactersCentredInTheRectangle) {
   CColorValue red, cmykRed;
   red.SetRGB(1, 0, 0);
   cmykRed.SetCMYK(0, 1, 1, 0);
   struct Case {
-    double left, right;
+    const char* name;
+    std::vector<LineSpan> spans;
     CColorValue color;
     const char* coloured;
   } cases[] = {
-      {158, 206, red, "Times"},
+      {"one word", {{158, 206}}, red, "Times"},
       // The edges cut through "T" (centre near 165, outside) and "e" (centre near 193).
-      {167, 190, cmykRed, "im"},
+      {"edges through characters", {{167, 190}}, cmykRed, "im"},
+      // "m" (centre near 182) lies between the areas and keeps its black.
+      {"two areas in one word", {{158, 177}, {189, 206}}, red, "Ties"},
+      {"an area inside another", {{158, 206}, {167, 190}}, cmykRed, "Times"},
+      // The line starts at 72, so the first area holds no text.
+      {"an area without text, then a word", {{60, 70}, {158, 206}}, red, "Times"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     qs::test::TempFolder temp;
     const std::string out = temp / "coloured.pdf";
     {
@@ -90,8 +115,10 @@
       ASSERT_TRUE(doc.Open(CString(GhostscriptPdf())));
       CAcrobatPage page;
       ASSERT_TRUE(doc.AcquirePage(page, 0));
-      EXPECT_TRUE(page.SetTextColorInRect(
-          ASFixedRect{Fixed(c.left), Fixed(716), Fixed(c.right), Fixed(690)}, c.color));
+      // A single area goes through the call for one rectangle, several through the list.
+      const std::vector<ASFixedRect> areas = AreasOf(c.spans);
+      EXPECT_TRUE(areas.size() == 1 ? page.SetTextColorInRect(areas[0], c.color)
+                                    : page.SetTextColorInAreas(areas, c.color));
       EXPECT_TRUE(page.ContentAcquired && page.ContentChanged)
           << "left acquired for the page to write back";
       // Fill and stroke take the colour (the saved file keeps only the fill of text that is
@@ -124,7 +151,7 @@
     for (int y = 690; y < 716; ++y) {
       for (int x = 60; x < 260; ++x) {
         if (!IsRed(r, x, y)) continue;
-        (x >= c.left && x <= c.right ? inside : outside)++;
+        (InAnySpan(c.spans, x) ? inside : outside)++;
       }
     }
     EXPECT_GT(inside, 10) << c.coloured;
@@ -143,6 +170,13 @@
   EXPECT_FALSE(
       page.SetTextColorInAreas({ASFixedRect{Fixed(300), Fixed(300), Fixed(400), Fixed(200)}}, red));
   EXPECT_FALSE(page.ContentChanged);
+  // Nor do several such areas, or a list without any.
+  EXPECT_FALSE(
+      page.SetTextColorInAreas({ASFixedRect{Fixed(300), Fixed(300), Fixed(340), Fixed(260)},
+                                ASFixedRect{Fixed(360), Fixed(240), Fixed(400), Fixed(200)}},
+                               red));
+  EXPECT_FALSE(page.SetTextColorInAreas({}, red));
+  EXPECT_FALSE(page.ContentChanged) << "after several areas and an empty list";
   CAcrobatPage empty;
   EXPECT_FALSE(empty.SetTextColorInRect(ASFixedRect{0, Fixed(10), Fixed(10), 0}, red));
   EXPECT_FALSE(empty.SplitTextIntoCharacterRuns());
